The register panel test counts up register 07 only and looks at that one row. A panel that misses the first or the last row of the range 00-09, or that shows the count on a second row as well, would still pass.

The test should also cover a running program that counts register 00 and one that counts register 09. It should check that, while the run goes on and after it, the other rows of the range still read 0. Before the run, all ten rows should show their own number and the value 0. The checks made for register 07 must stay.

The test keys in a short loop that adds 1 to register 07, opens the panel, looks at the row while the loop runs, and compares it with the register afterwards. Every look goes to index 7: `name(7)`, `value(7)` and `ReadDataRegister(*calculator_, 7)`. The panel opens on the range `00-09`, so 7 is an ordinary row in the middle, and the rows where a range is most easily got wrong are never looked at.

Two kinds of mistake pass unnoticed today. One is a fill that starts at the second row or stops before the tenth, because rows 0 and 9 are never read. The other is a fill that puts the count on a neighbouring row as well as its own, because nothing reads rows 6 and 8. Both are plausible slips in code that maps rows to register numbers, and this test is the place to catch them, since it drives the real window with a real run.

I want the same scenario for three registers: 0, 7 and 9. Qt Test has a direct means for this, a `_data` slot with one column that holds the register number. Copying the test body twice would also work, but the body is long and holds a timed look into a running program, so three copies would soon drift apart. Counting all three registers in one program is the other option. I reject it because a count that leaks from one row to another is harder to see when several rows are moving. With one counted register per data row, every other row has a fixed expected text, `0`.

The key sequence needs little change. The operand of `SUM` is two digits, and all three registers are below 10, so the first digit stays `0` and the second comes from `std::to_string(reg)`. For register 7 this gives exactly the keys that are clicked now. `init` opens a new window and calculator before each data row and `cleanup` closes them after it, so a count left by one data row cannot reach the next.

For the values, I read the ten rows into one string list and compare it with the list I expect: the given text at the counted register and `0` everywhere else. Comparing whole lists keeps the look inside the timer callback to a single statement. That matters because the callback runs inside the program's run, and the verdict should wait until the run has stopped. The final check after the run uses the same pair of lists, so the two looks ask the same question.

Suppose the run stops with register 9 at 12. The expected list is then nine times `0` followed by `12`. If the panel left out its last row, that row would still read `0` and the data row for register 9 would fail, whereas the present lines never ask about that row. Now suppose register 7 stops at 12 and the panel wrongly shows `12` on row 8 too. The present comparison of `value(7)` with `12` succeeds, while the list comparison fails because row 8 should read `0`.

The look during the run needs care, because the exact count at that moment is unknown. I keep the existing condition that the text of the counted row converts to a number greater than 0. Then I build the expected list from that same text, so the list comparison judges only the other nine rows. The list is filled in the callback that also sets `runningWhenSeen`, so the existing `QVERIFY(runningWhenSeen)` has to stay ahead of the first access by index: if the callback never ran, the test fails there and does not read an empty list.

Before the run, a loop checks that each of the ten rows carries its two-digit number and the value `0`. This includes the two checks made today for row 7. It also gives the later comparisons a sound start, because a row that reads `0` during the run is known to have read `0` before it. Only the ten rows of the range are looked at. The panel widget keeps arrays of twelve, but what the remaining two show for this range would have to be checked first, so I expect nothing of them.

Some things stay as they are. The order of the steps and the delay of six times `TempoMs` do not change, and the click on the row's name still has to recall the count into `XRegister`, now for the counted register of each data row. One side effect is that `KORVA_GRAB_PANEL` makes the test save its picture once per data row under the same name, so the last one remains. That is harmless, because the picture is taken before the run, when all ten rows read `0`.

@@ -25,45 +25,59 @@
   void init() { QVERIFY(shown_.Open()); }
   void cleanup() { shown_.Close(); }
 
+  // The register counted: those on the first and the last row of the range 00-09, and one
+  // between them.
+  void panelFollowsARegisterCountedByARunningProgram_data() {
+    QTest::addColumn<int>("reg");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 7;
+    QTest::newRow("last row") << 9;
+  }
+
   void panelFollowsARegisterCountedByARunningProgram() {
-    Clicks("LRN R:SBR B 1 SUM 0 7 GTO B LRN");
+    QFETCH(int, reg);
+    Clicks("LRN R:SBR B 1 SUM 0 " + std::to_string(reg) + " GTO B LRN");
     korva::RegisterPanelWidget* panel = window_->registers();
     QTest::mouseClick(panel->openButton(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QVERIFY(QTest::qWaitFor([&] { return panel->panel()->isVisible(); }, 1000));
     QVERIFY(host_.IsPanelShown("TraceReg"));
     QCOMPARE(panel->ranges()->currentText(), QStringLiteral("00-09"));
-    QCOMPARE(panel->name(7)->text(), QStringLiteral("07"));
-    QCOMPARE(panel->value(7)->text(), QStringLiteral("0"));
+    for (int row = 0; row < kRangeRows; ++row) {
+      QCOMPARE(panel->name(row)->text(), QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+      QCOMPARE(panel->value(row)->text(), QStringLiteral("0"));
+    }
     if (const char* keep = std::getenv("KORVA_GRAB_PANEL")) {
       window_->face()->Sync();
       window_->grab().save(QString::fromLocal8Bit(keep));
     }
 
     // Looked at while the loop runs, through the events the run lets in; then R/S.
-    QString seenDuringRun;
+    QStringList seenDuringRun;
     bool runningWhenSeen = false;
     QTimer::singleShot(6 * calculator_->shell.TempoMs, this, [&] {
       runningWhenSeen = calculator_->machine.run.ProgramRunning;
-      seenDuringRun = panel->value(7)->text();
+      seenDuringRun = ShownValues(*panel);
       Clicks("R/S");
     });
     Clicks("B");
     QVERIFY(runningWhenSeen);
+    const QString seenCount = seenDuringRun.at(reg);
     bool ok = false;
-    const double seen = seenDuringRun.toDouble(&ok);
-    QVERIFY2(ok && seen > 0, qPrintable(seenDuringRun));
+    const double seen = seenCount.toDouble(&ok);
+    QVERIFY2(ok && seen > 0, qPrintable(seenCount));
+    QCOMPARE(seenDuringRun, OnlyCounted(reg, seenCount));
 
-    // After the run the panel shows the register as the run left it.
+    // After the run the panel shows the register as the run left it, and the others at 0.
     QVERIFY(!calculator_->machine.run.ProgramRunning);
-    const double counted = korva::ReadDataRegister(*calculator_, 7);
+    const double counted = korva::ReadDataRegister(*calculator_, reg);
     QVERIFY(counted >= seen);
     window_->Frame();
     QTest::qWait(2 * korva::KorvaWindow::kFrameMs);
-    QCOMPARE(panel->value(7)->text(), QString::number(counted, 'g', 15));
+    QCOMPARE(ShownValues(*panel), OnlyCounted(reg, QString::number(counted, 'g', 15)));
 
     // A click on the row's name recalls it into x; the close button hides the panel.
-    QTest::mouseClick(panel->name(7), Qt::LeftButton);
+    QTest::mouseClick(panel->name(reg), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QCOMPARE(calculator_->machine.XRegister, counted);
     auto* close = panel->panel()->findChild<QPushButton*>(QStringLiteral("Picture27"));
@@ -76,7 +90,23 @@
   }
 
  private:
+  // The rows that the range 00-09 fills.
+  static constexpr int kRangeRows = 10;
+
   void Clicks(const std::string& keys) { korva::testing::ClickFaceKeys(*window_, keys); }
+
+  // The values on the rows of the range, from the first row on.
+  static QStringList ShownValues(korva::RegisterPanelWidget& panel) {
+    QStringList texts;
+    for (int row = 0; row < kRangeRows; ++row) texts << panel.value(row)->text();
+    return texts;
+  }
+  // The values expected when register reg reads text and every other row reads 0.
+  static QStringList OnlyCounted(int reg, const QString& text) {
+    QStringList texts;
+    for (int row = 0; row < kRangeRows; ++row) texts << (row == reg ? text : QStringLiteral("0"));
+    return texts;
+  }
 
   korva::testing::ShownWindow shown_;
   korva::QtHost& host_ = shown_.host;
